The wavelength slider has nine stops, but its test checks only the caption at most of them. The length is compared for a few stops such as 1/15, so a wrong factor behind 5/8 or 1/20 would show a false length under a correct caption and still pass. Please have the tests check the length that belongs to every stop, in inches and in centimetres, along with the model's fraction for every position and its clamping of positions beyond either end. In decimal comma mode, a result recomputed by moving the slider should be checked for its comma too.

FractionSliderNamesTheResult walks TrackBar4 through all nine positions, but inside the loop it compares only Label222's caption with a local list. The length in Edit104 is read once the loop has ended, when the slider rests on position 6, and again after the switch to cm, still on position 6. The eight earlier moves each give a result that this loop ignores.

That matters because the caption and the factor are two separate facts about a stop. The caption is a text, while the factor comes from wavelength::Fraction, and nothing in the loop ties one to the other. If two factors were swapped, or one were mistyped, the panel would name one part of the wave and print the length of another. A user would have no reason to doubt it.

Take position 2 at 100 MHz with an Ee of 4. A full wave is about 59.01 inches, so 5/8 of it is about 36.88. Suppose Fraction(2) returned 0.5 by mistake. The panel would then show about 29.5 under "5/8 Wave Length", and the present loop would accept it because the caption is right. With the length compared as well, 29.5 is far outside a tolerance of about 0.18 around 36.88, and the test fails at that stop.

I want the caption and the factor side by side in one table, kStops, indexed by slider position. The model test can then read the factors and the panel test can read both columns, so the expectations cannot drift apart. The alternative is a second local list of lengths next to the existing captions, but that would need one list for inches and another for cm, and the model would still need its own. The factor column is enough, because each length is the full wave times the factor.

The expected factors have to be written out as literals. Calling wavelength::Fraction to build the panel's expectation would be shorter, but a wrong factor would then be wrong on both sides and would pass. The 1/15 entry has to be 0.06666 and not a quotient, since the neighbouring model test already pins that five-place value with EXPECT_DOUBLE_EQ. The other factors, such as 0.625 and 0.0625, are complete at four decimals or fewer, so they need no such note.

For the model I add one test that compares Fraction with the table at each position. EXPECT_DOUBLE_EQ suits it, because both sides are plain constants and no display rounding is involved. A second test covers positions outside 0 to 8. The declaration of Fraction promises that it clamps, so -1 and -100 should give the full wave, and 9 and 100 should give 1/20. The slider itself may never send such a position, but the promise belongs to the function, and an unchecked index there would probably read past a table.

For the panel, moving the slider and checking both outputs is needed in more than one test, so it becomes a static helper, MoveSlider, next to ChooseUnits in the fixture. It takes the position and the length of a full wave in the units shown. It uses SetPosition, as the present loop does, and adds a trace with the caption, so that a failure inside a loop names its stop. Without that trace, a failing number would not say which of nine moves produced it.

The tolerance needs some thought, because Edit104 shows a rounded text. The present checks accept 3.93 and 9.99 within 0.005, which suggests about three significant digits. Rounding to three digits moves a value by at most half a percent, so the helper allows 0.5 percent of the expected length. The two closest factors, 0.06666 and 0.0625, differ by more than six percent, so this tolerance still tells them apart. A fixed tolerance would be too loose for 2.95 inches or too tight for 112 cm.

The order of the moves matters too. The controls run a slider's handler only when the position changes, so a move to the position it already holds would recompute nothing. The inch pass keeps its order, from 8 down and ending on 6, because the 3.93 and 9.99 checks that follow rely on 1/15. The cm pass then starts at 0 and visits every stop but 6, which the 9.99 check has just covered. It ends on 8, so the later move to 4 is still a real change.

In cm the same 100 MHz gives a full wave of about 149.9, so 3/4 is expected near 112.4 and 1/20 near 7.50. Today only 9.99 is compared there. The second pass is worth its few lines because it shows that a slider move made while cm is selected recomputes in cm. The present code moves the slider under cm once, to position 4, and makes no comparison directly after that move.

DecimalCommaMode checks the comma in the opening result, "59,0", before it types anything. A slider move writes that text again, so I move to 1/15 there and require the raw text to start with "3,93". The raw text is needed because Number accepts either sign. The design period of 10 ns is the same 100 MHz, so the full wave constant applies unchanged. The slider then goes back to 0, so the entries of 3,28 and 500 that follow still work on a full wave.

Nothing in the program has to change, and the existing length checks stay as they are. The caption comparison moves into the helper with the same nine texts, so it loses nothing and is now made in cm and in comma mode as well. The only new header is iterator, for std::size, which keeps the last position tied to the table instead of repeating the number 8. What the tests should pin down is the pairing itself: each position has one caption and one factor, and the displayed length agrees with both.

@@ -2,6 +2,7 @@
 // in every units and decimal mode, its reference buttons and the two hand-offs
 // with "Er Effective".
 #include <cmath>
+#include <iterator>
 
 #include "app/form1.h"
 #include "app/globals.h"
@@ -54,6 +55,26 @@
     {"500 MHz", 500, InputMethod::Frequency, 1, 3.28, 0, false, 13.0, 0.05},
 };
 
+// One stop of the fraction slider: the caption it gives the result, and the part of a full wave the
+// result then is.
+struct SliderStop {
+    const char* caption;
+    double part;
+};
+
+// Indexed by slider position. The parts are written out, not taken from the model, so that a wrong
+// factor there cannot agree with itself.
+const SliderStop kStops[] = {
+    {"Full Wave Length", 1},       {"3/4 Wave Length", 0.75},    {"5/8 Wave Length", 0.625},
+    {"1/2 Wave Length", 0.5},      {"1/4 Wave Length", 0.25},    {"1/10 Wave Length", 0.1},
+    {"1/15 Wave Length", 0.06666}, {"1/16 Wave Length", 0.0625}, {"1/20 Wave Length", 0.05},
+};
+constexpr int kLastStop = static_cast<int>(std::size(kStops)) - 1;
+
+// A full wave at 100 MHz, which is also a period of 10 ns, with an Ee of 4.
+constexpr double kFullWaveInches = 59.01;
+constexpr double kFullWaveCm = 149.9;
+
 TEST(WavelengthModel, ReferenceResults)
 {
     for (const Case& c : kCases) {
@@ -76,6 +97,26 @@
     EXPECT_DOUBLE_EQ(wavelength::WavelengthPart(100, 4, wavelength::Fraction(6), false), full * 0.06666);
 }
 
+TEST(WavelengthModel, EverySliderPositionHasItsFraction)
+{
+    for (int p = 0; p <= kLastStop; ++p) {
+        SCOPED_TRACE(kStops[p].caption);
+        EXPECT_DOUBLE_EQ(wavelength::Fraction(p), kStops[p].part);
+    }
+}
+
+TEST(WavelengthModel, PositionsBeyondTheSliderTakeItsEnds)
+{
+    for (int below : {-1, -100}) {
+        SCOPED_TRACE(below);
+        EXPECT_DOUBLE_EQ(wavelength::Fraction(below), kStops[0].part);
+    }
+    for (int above : {kLastStop + 1, 100}) {
+        SCOPED_TRACE(above);
+        EXPECT_DOUBLE_EQ(wavelength::Fraction(above), kStops[kLastStop].part);
+    }
+}
+
 TEST(WavelengthModel, UndefinedInputsGiveNoNumberButNoTrap)
 {
     // Ee sits under a square root in the divisor, so 0 gives infinity and a negative value gives
@@ -93,6 +134,19 @@
 protected:
     void Start(const QString& separator = ".") { StartOn(QStringLiteral("WavelengthCalculator1"), separator); }
     static void ChooseUnits(int item) { User::ClickRadioItem(Form1->RadioGroup6, item); }
+    // Moves the fraction slider as a drag does, then checks the caption and the length of that
+    // stop. fullWave is the length of a full wave in the units shown.
+    static void MoveSlider(int position, double fullWave)
+    {
+        const SliderStop& stop = kStops[position];
+        SCOPED_TRACE(stop.caption);
+        Form1->TrackBar4->SetPosition(position);
+        EXPECT_EQ(Form1->Label222->Caption(), stop.caption);
+        // Half a percent allows for a result rounded to three digits. The closest two stops, 1/15
+        // and 1/16, are more than six percent apart.
+        const double length = fullWave * stop.part;
+        EXPECT_NEAR(Number(Form1->Edit104->Text()), length, length * 0.005);
+    }
 };
 
 TEST_F(WavelengthPanel, DesignStateInEveryUnitsMode)
@@ -181,20 +235,17 @@
     Start();
     User::ClickRadioItem(Form1->RadioGroup22, 1);
     User::TypeAndEnter(Form1->Edit103, "100");
-    const QStringList captions = {"Full Wave Length", "3/4 Wave Length",  "5/8 Wave Length",
-                                  "1/2 Wave Length",  "1/4 Wave Length",  "1/10 Wave Length",
-                                  "1/15 Wave Length", "1/16 Wave Length", "1/20 Wave Length"};
     // The slider starts at 0, so beginning with 8 makes each step a change of position, the one to
     // 0 included. Position 6 comes last because the length checks after the loop expect 1/15 of a
     // wave.
-    for (int p : {8, 7, 5, 4, 3, 2, 1, 0, 6}) {
-        Form1->TrackBar4->SetPosition(p);  // as a drag does
-        EXPECT_EQ(Form1->Label222->Caption(), captions[p]);
-    }
+    for (int p : {8, 7, 5, 4, 3, 2, 1, 0, 6}) MoveSlider(p, kFullWaveInches);
     EXPECT_NEAR(Number(Form1->Edit104->Text()), 3.93, 0.005);
     ChooseUnits(1);
     // The same 100 MHz in cm: 149.9 x 0.06666 is about 9.99.
     EXPECT_NEAR(Number(Form1->Edit104->Text()), 9.99, 0.005);
+    // The other stops in cm. Position 6 is left out because the slider is already there, and a move
+    // that changes nothing would not solve.
+    for (int p : {0, 1, 2, 3, 4, 5, 7, 8}) MoveSlider(p, kFullWaveCm);
 
     User::TypeAndEnter(Form1->Edit150, "1");
     Form1->TrackBar4->SetPosition(4);
@@ -208,6 +259,11 @@
     Start(",");
     // Compares the raw text, since Number accepts both decimal signs and would not notice a point.
     EXPECT_TRUE(Form1->Edit104->Text().startsWith("59,0"));
+    // A slider move writes the result again, so that text needs its comma too. The slider then goes
+    // back to the full wave for the entries below.
+    MoveSlider(6, kFullWaveInches);
+    EXPECT_TRUE(Form1->Edit104->Text().startsWith("3,93"));
+    MoveSlider(0, kFullWaveInches);
     User::TypeAndEnter(Form1->Edit150, "3,28");
     User::TypeAndEnter(Form1->Edit103, "500");
     // 500 is still a period in ns, so 2 MHz: about 5900 inches in vacuum, divided by the square
